The box that `labeledEditBox` puts around a `THLLabeledEdit` reserves the wrong room in several states. Changing the caption's position or spacing later leaves the old margin in place. Hiding the edit leaves an empty gap. A side caption taller than the edit sticks out, and a short caption above or below lets a layout squeeze the box narrower than its edit. The reserved room should match the caption in these cases, so pages can treat the pair as one control. The box may report its least size through its size hints instead of `minimumWidth()`. Margins for captions that already fit stay unchanged.

`LabeledEditBox` exists because the caption of a `THLLabeledEdit` floats beside the edit and belongs to no layout. The box puts the edit into a `QHBoxLayout` and keeps the caption's room free as a contents margin. `fitCaption` calculates that margin from the caption's size, `LabelSpacing()` and `LabelPosition()`, and then sets a minimum width on the box. The calculation is right when the box is built, but it does not stay right afterwards.

The first cause is the event filter. It watches only the caption, and it reacts only to `QEvent::Resize`. A caption that moves from above the edit to below it keeps its size, so no resize arrives and `fitCaption` does not run. The same holds for a new `LabelSpacing`, which changes the distance but not the caption's size.

Take a caption 15 pixels high with a spacing of 3. Above the edit it gives a top margin of 18. If the owner then sets `lpBelow`, the present code keeps the top margin of 18 and a bottom margin of 0. The caption now belongs where nothing is reserved for it, while the space above the edit is empty. After the change the top margin is 0 and the bottom margin is 18.

To notice such a change I let the filter react to `QEvent::Move` on the caption as well. `THLLabeledEdit` declares no signal for position or spacing, but it places its label itself, so its setters probably store the value and then move the label. That order matters, because the box reads `LabelPosition()` and `LabelSpacing()` during the event. It has to be checked in the setters.

Reacting to moves raises the question of a loop, because a new margin moves the edit, and the caption follows the edit. The second pass calculates the same margins from the same caption size, position and spacing. The comparison with `contentsMargins()` then finds no difference, so nothing is set again. I keep that comparison, and I compare the other stored value in the same way before asking for a new layout.

The second cause concerns hiding. The caption follows the visibility of its edit, so hiding the edit hides both. The layout skips a hidden widget, but its margin stays, and so does the minimum width of the box. With the 15 pixel caption above, a hidden pair still asks for 18 pixels of height and the caption's full width.

I therefore watch the edit too, for `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the widget itself is shown or hidden, even if its page is not visible at that moment. Plain `Show` and `Hide` events would also arrive whenever the whole page appears or disappears, and those must not affect the reserved room.

For the same reason the test is `isHidden()` and not `!isVisible()`. While a page is being built, nothing on it is visible, and a test on visibility would reserve no room in the constructor. Once the edit has been reparented into the not yet visible box, `isHidden()` is true only if the owner has hidden it explicitly. An ordinary edit therefore gets its margin right at construction, as it does now.

The third cause is `setMinimumWidth`. In Qt an explicit minimum size overrides the minimum that a widget's layout calculates; it does not combine with it. For a caption 40 pixels wide above an edit with a fixed width of 120, the box declares a minimum of 40, and a tight outer layout may shrink it to 40. The call is meant to help a caption wider than the edit, but it harms the opposite case.

I could pass `setMinimumWidth` the larger of the caption's width and the layout's minimum. That number would go stale as soon as the owner gives the edit another width. Overriding `sizeHint` and `minimumSizeHint` avoids this, because each one takes the layout's current answer and expands it to the caption. The example then gives 120, and a caption 150 pixels wide still gives 150.

The same two overrides solve the case of a tall caption at the side. Today only its width is reserved, so a two-line caption 34 pixels high beside an edit 22 pixels high leaves the box 22 pixels high. With the caption's height as a lower bound, the box asks for 34. The layout centres the edit in that height, and the caption is probably centred on the edit, which should be confirmed in its placement code.

The overrides have two consequences. Outer layouts cache the hints they read, so the box has to call `updateGeometry()` when the stored caption extent changes. Also, `minimumWidth()` on the box now returns 0 unless the owner sets it, and an owner's own value is no longer overwritten at every fitting. The display and EEPROM pages only hand the returned widget to a layout, so they are not affected by that difference.

I considered replacing the `QHBoxLayout` with hand-written geometry, since the box handles a single child. That would mean repeating what the layout already does for fixed and stretching edits, for no gain. Keeping the layout also keeps the margins identical for every caption that is correct today: same formula, same larger-of-size-and-hint rule. I separate the margin calculation from the code that applies it, because a hidden edit needs a fifth outcome, an empty margin, next to the four positions.

A test should build a box, show it, and check the margin for each position after changing it on the live edit, then repeat one check with a different spacing. It should hide and show the edit and expect the box's hint to be empty in between and its former value afterwards. Two further cases should compare `minimumSizeHint()` with a fixed-width edit under a short caption, and with a side caption taller than the edit. The sizes should be read from the label, since fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Builds the small controls the device pages share and sets up their typed edits and selectors.
  * The radio group keeps its choice in a button group whose ids are the item indexes, so lookup,
  * choice and signal all use one number. The check list maps an index straight to its row and
- * tolerates one outside the list. The box around a labeled edit watches the caption and works out
- * its margin again whenever the caption is resized.
+ * tolerates one outside the list. The box around a labeled edit watches the caption and the edit,
+ * and works out the room it reserves again whenever the caption is resized or moved and whenever
+ * the edit is shown or hidden.
  */
 #include "pages/pagewidgets.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 TRadioGroup::TRadioGroup(const QString &name, const QString &caption, const QStringList &items,
@@ -163,8 +166,9 @@
 
 namespace {
 
-// Keeps the caption's room in its margin as the caption changes size (a new
-// text or a scaled font).
+// Keeps the caption's room free around the edit as the caption changes size (a
+// new text or a scaled font), position or spacing, and gives the room up while
+// the edit is hidden.
 class LabeledEditBox : public QWidget {
 public:
     explicit LabeledEditBox(THLLabeledEdit *edit)
@@ -175,53 +179,98 @@
         edit->setParent(this);
         m_layout->addWidget(edit);
         edit->EditLabel()->installEventFilter(this);
-        fitCaption();
+        edit->installEventFilter(this);
+        reserveRoom();
+    }
+
+    // The layout answers for the edit and the margin; the caption may still be wider than an edit
+    // below it or higher than an edit beside it. An explicit minimum size would replace the
+    // layout's answer, so the hints are expanded instead.
+    QSize sizeHint() const override
+    {
+        return QWidget::sizeHint().expandedTo(m_captionExtent);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint().expandedTo(m_captionExtent);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_edit->EditLabel() && event->type() == QEvent::Resize)
-            fitCaption();
-        // The event goes on unconsumed, so the caption still handles its own resize.
+        const QEvent::Type type = event->type();
+        if (watched == m_edit) {
+            // Sent when the edit itself is shown or hidden, not when its whole page is.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                reserveRoom();
+        } else if (watched == m_edit->EditLabel()) {
+            // A new position or spacing moves the caption without resizing it.
+            if (type == QEvent::Resize || type == QEvent::Move)
+                reserveRoom();
+        }
+        // The event goes on unconsumed, so the caption and the edit still handle it themselves.
         return QWidget::eventFilter(watched, event);
     }
 
 private:
-    void fitCaption()
-    {
-        const QLabel *label = m_edit->EditLabel();
-        // The larger of size and hint, so a caption not yet resized to its new text gets its room
-        // already.
-        const QSize caption = label->size().expandedTo(label->sizeHint());
+    using Position = THLLabeledEdit::TLabelPosition;
+
+    // One side gets the room and the others stay 0: a caption 15 high above the edit with a
+    // spacing of 3 gives a top margin of 18.
+    QMargins captionMargins(const QSize &caption) const
+    {
         const int room = m_edit->LabelSpacing();
+        switch (m_edit->LabelPosition()) {
+        case Position::lpAbove:
+            return QMargins(0, caption.height() + room, 0, 0);
+        case Position::lpBelow:
+            return QMargins(0, 0, 0, caption.height() + room);
+        case Position::lpLeft:
+            return QMargins(caption.width() + room, 0, 0, 0);
+        case Position::lpRight:
+            return QMargins(0, 0, caption.width() + room, 0);
+        }
+        return QMargins();
+    }
+
+    // The caption's size in the direction its margin does not cover: the height at the side, the
+    // width above or below.
+    QSize captionExtent(const QSize &caption) const
+    {
+        const Position position = m_edit->LabelPosition();
+        const bool beside = position == Position::lpLeft || position == Position::lpRight;
+        return beside ? QSize(0, caption.height()) : QSize(caption.width(), 0);
+    }
+
+    void reserveRoom()
+    {
         QMargins margins;
-        // One side gets the room and the others stay 0: a caption 15 high above the edit with a
-        // spacing of 3 gives a top margin of 18.
-        switch (m_edit->LabelPosition()) {
-        case THLLabeledEdit::TLabelPosition::lpAbove:
-            margins.setTop(caption.height() + room);
-            break;
-        case THLLabeledEdit::TLabelPosition::lpBelow:
-            margins.setBottom(caption.height() + room);
-            break;
-        case THLLabeledEdit::TLabelPosition::lpLeft:
-            margins.setLeft(caption.width() + room);
-            break;
-        case THLLabeledEdit::TLabelPosition::lpRight:
-            margins.setRight(caption.width() + room);
-            break;
-        }
-        const bool vertical = margins.left() == 0 && margins.right() == 0;
+        QSize extent(0, 0);
+        // The caption hides together with the edit, so a hidden pair needs no room. An edit that
+        // only waits for its page to be shown does not count as hidden here.
+        if (!m_edit->isHidden()) {
+            const QLabel *label = m_edit->EditLabel();
+            // The larger of size and hint, so a caption not yet resized to its new text gets its
+            // room already.
+            const QSize caption = label->size().expandedTo(label->sizeHint());
+            margins = captionMargins(caption);
+            extent = captionExtent(caption);
+        }
+        // A new margin moves the edit and its caption, which leads back here; the second pass
+        // finds both values unchanged and ends it.
         if (margins != m_layout->contentsMargins())
             m_layout->setContentsMargins(margins);
-        // Above or below, the caption may be wider than the edit, so it sets the box's least
-        // width; at the side the margin already holds it.
-        setMinimumWidth(vertical ? caption.width() : 0);
+        if (extent != m_captionExtent) {
+            m_captionExtent = extent;
+            // The layout around the box keeps the hints it has read until told to ask again.
+            updateGeometry();
+        }
     }
 
     THLLabeledEdit *m_edit;
     QHBoxLayout *m_layout;
+    QSize m_captionExtent{0, 0};
 };
 
 } // namespace
